The test of the operator's words checks a write only with a ready-made hint for the next exchange. Nothing checks that the hint fits the item and the value written, or how the result of a single write item reads. An operator who changes a meter's address relies on that hint to reach the meter again. Please cover the results of an address, a save date and a clock write when confirmed, and of an address write that is refused or not confirmed. Also check the words of a write when no hint is given.

The present check of a write is `write_words(outcome, "адрес 5 в поле адреса")` against the `written` column. The hint is a literal in the test itself, so this check proves that `write_words` attaches the text it is given after a success and drops it otherwise. It says nothing about where that text comes from.

In the program the text comes from `next_exchange_text(item, value)`, and the overload of `write_words` that takes a `WriteItemResult` and an item is documented as combining the two. If `next_exchange_text` named the wrong number, or gave a hint for an item that needs none, the present check would still pass. That matters most for the address: once the meter takes a new one, an operator who is told the wrong value asks an address where the meter no longer answers.

I want a data table of its own for item results, not more columns in `words_data`. That table has one row per outcome, while an item result also varies by item and by value. Extra columns there would force an item and a value onto outcomes such as a stopped run, where they add nothing. The new table reuses `RunOutcome` as a column type, because `words` already fetches it that way, and the `exception` helper for the refusal.

Each new row states the item, the value, the outcome, the expected hint and the expected full words. The test compares the hint first and the full text second. A failure then tells whether the hint is wrong or the way it is joined to "Записано". One comparison of the full text would catch the same faults, but it would leave that question open, and it could not show on the refused rows that a hint does exist and is left out on purpose.

Take a confirmed address write with the value 5. Today the test hands over "адрес 5 в поле адреса" and gets "Записано\nДля следующего обмена: адрес 5 в поле адреса" back, so the 5 never passes through the program as a number. With the new row the test hands over `write_item::address` and 5, and the program has to form the hint itself before the same two lines come out. For a confirmed save date with the value 5, the hint must be empty and the words must be just "Записано", with no second line. That row uses the same number as the address row, so only the item can account for the difference.

The failed rows keep the address and the value 5, for which a hint exists. With `exception(2)` the words must be "Неизвестный адрес регистра", and with `not_confirmed` they must be "Запись не подтверждена". Advice to change the address field after a write that the meter refused would send the operator to the wrong place, so these rows pin down that the hint stays out. The result's `kind` follows from the outcome: `confirmed` when `ok()` is true and `refused` otherwise, which matches how `WriteItemResult` documents the two.

The second parameter of the `RunOutcome` overload has an empty default, and that form deserves a check in `words` too. An ok outcome must give "Записано" alone, without a dangling line break or an unfinished "Для следующего обмена". Any other outcome must read as in the `words` column, because `write_words` falls back to the outcome's own words. One comparison after the existing one covers this for every row of the table.

I keep the expected texts to what the header and the existing checks settle. The header quotes the address hint literally and says that items other than the address, the rate and the parity have none, so the save date and the clock are safe to expect empty. It does not quote the hints for the rate and the parity, so I leave them out of the table and do not guess their wording. I also include `meter/write.h` directly, since the test now names `WriteItemResult` and `write_item` itself and should not lean on another header to bring them in.

@@ -2,6 +2,7 @@
 // the register window, the watch, the search, commissioning and the
 // collector say outcome_words(); the status line, a clock setting and a
 // write add only what is theirs.
+#include "meter/write.h"
 #include "model/outcome_words.h"
 #include "windows/main_window/job_context.h"
 
@@ -36,6 +37,8 @@
 private slots:
     void words_data();
     void words();
+    void write_item_result_data();
+    void write_item_result();
     void last_request_names_the_outcome_data();
     void last_request_names_the_outcome();
     void line_not_opened_data();
@@ -126,6 +129,49 @@
     // Only the ok row adds the passed text. For every other row, write_words gives the outcome's
     // words and drops that text.
     QCOMPARE(write_words(outcome, "адрес 5 в поле адреса"), written);
+    // With nothing to add, a confirmed write is one word on one line.
+    QCOMPARE(write_words(outcome), outcome.ok() ? QString("Записано") : words);
+}
+
+// One item of a write: what the next exchange needs comes from the item and
+// the value written, and is said only once the meter has confirmed it.
+void tst_outcome_words::write_item_result_data()
+{
+    using K = RunOutcome::Kind;
+    QTest::addColumn<int>("item");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<RunOutcome>("outcome");
+    QTest::addColumn<QString>("next"); // what the next exchange needs, were the value taken
+    QTest::addColumn<QString>("words");
+
+    const QString address = "адрес 5 в поле адреса";
+    QTest::newRow("address taken") << int(write_item::address) << quint32(5) << RunOutcome(K::ok) << address
+                                   << "Записано\nДля следующего обмена: адрес 5 в поле адреса";
+    // The same value in an item that does not change how the meter is reached.
+    QTest::newRow("save date taken") << int(write_item::save_date) << quint32(5) << RunOutcome(K::ok) << ""
+                                     << "Записано";
+    QTest::newRow("clock taken") << int(write_item::clock) << quint32(86400) << RunOutcome(K::ok) << ""
+                                 << "Записано";
+    // The meter keeps its old address: the new one is not mentioned.
+    QTest::newRow("address refused") << int(write_item::address) << quint32(5) << exception(2) << address
+                                     << "Неизвестный адрес регистра";
+    QTest::newRow("address not confirmed") << int(write_item::address) << quint32(5) << RunOutcome(K::not_confirmed)
+                                           << address << "Запись не подтверждена";
+}
+
+void tst_outcome_words::write_item_result()
+{
+    QFETCH(int, item);
+    QFETCH(quint32, value);
+    QFETCH(RunOutcome, outcome);
+    QFETCH(QString, next);
+    QFETCH(QString, words);
+    WriteItemResult result;
+    result.kind = outcome.ok() ? WriteItemResult::Kind::confirmed : WriteItemResult::Kind::refused;
+    result.outcome = outcome;
+    result.value = value;
+    QCOMPARE(next_exchange_text(item, value), next);
+    QCOMPARE(write_words(result, item), words);
 }
 
 void tst_outcome_words::last_request_names_the_outcome_data()
